The long options that take a value accept it only as a separate argument: `--mask 10` works, but `--mask=10` is not recognised as the mask option. Many command-line programs take both forms, so people and scripts write the second one by habit and the run is refused.

Please accept the equals sign for the long options that take a value, such as `--mask=10` and `--solver=wls`. The station's position should fit in one argument as `--station=LAT,LON,H`. An empty value, or a list that does not hold exactly three numbers, should be refused with a clear reason. The separate form must keep working as it does, and the help text should mention the new one.

The loop in `parseopts` takes each argument whole, `const char *a = argv[i]`, and compares it with full option names through `std::strcmp`. The test for `--station` is such a comparison, so `--station=51.5,-0.12,30` does not match it. The branches for the other options probably compare in the same way, which means that `--mask=10` matches nothing and is refused as an unknown option.

The second half of the problem is `value`. It knows one place for a value: the argument after the option. It checks `i + 1 >= argc`, then returns `argv[++i]`. Even if `--mask=10` were recognised, `value` would skip the attached 10 and take whatever follows, perhaps another option. So the name has to be separated from the value, and `value` has to look at the option's own argument first.

I could change every comparison into a test that also allows an equals sign after the name. That touches each option's branch, and any message that prints `a` would then show the whole argument where the name is meant. Separating the name once, at the top of the loop, is smaller. `optname` returns the bare name, `a` holds it, and the later comparisons and messages keep working with a name as they do now.

`optname` only separates names from a fixed list of the options that take a value. Splitting at any equals sign would be wrong, because an argument such as `--force=1` would then become `--force` and silently drop its value. With the list, that argument comes back whole and fares as it does today. `--summary=json` also stays whole, since `parseopts` probably matches that text itself. The cost is that a future option with a value must be entered in the list too, so the comment there says so. The returned name is a string literal from the list, so no copy is needed and its lifetime is no concern.

`value` can still find the attached text, because `argv[i]` is the untouched argument and `opt` is its beginning. The small helper `attached` looks at the character just past the name: an equals sign means that a value follows, anything else gives null. For short options `a` is the argument itself, so that character is the terminating zero and `value` goes on to the next argument exactly as before.

Take `--mask` at `i` equal to 1. With `--mask 10`, `value` returns `argv[2]` and moves `i` to 2, today and afterwards. With `--mask=10`, `a` is the whole text `--mask=10` today. Afterwards `a` is `--mask`, `value` returns a pointer to `10` inside `argv[1]`, and `i` stays at 1, so the loop's own step reaches `argv[2]` as the next option. The pointer still points into `argv`, which fits the rule in the opening comment that names are kept that way.

An empty attached value needs a decision. For `--mask= 10` I could fall through to the next argument, but that would guess at what was meant, and for `--mask= --force` the guess would be bad. `value` therefore refuses it with the existing text, `--mask needs a value`. The separate form with an empty argument, `--mask ""`, still hands the empty text to the caller as it does now.

`--station` does not use `value`, because it reads three numbers in its own loop. Letting only the first number be attached, with the other two as separate arguments, would look odd and be easy to get wrong. A comma list in one argument is clearer, and a comma cannot belong to a number here, since `decnum` accepts only a sign, digits with a point and an exponent. I keep one loop for both forms, so that the `decnum` and `std::isfinite` checks and their message are shared.

`decnum` reads a whole zero-terminated text, so each part of the list has to be copied out. A fixed buffer would bring a length limit that the separate form does not have, and a long but valid number would need a refusal of its own. `std::string` avoids that at the price of one standard header. The copies are tiny and happen once at start-up. Nothing keeps a pointer to them, because only the converted doubles go into `o.station`.

For `--station=51.5,-0.12,30` the three turns take `51.5`, `-0.12` and `30`, and `list` is null after the last one. With `--station=51.5,-0.12`, `list` is already null at the third turn, so the message is the existing `--station needs three numbers: LAT LON H`. `--station=` and `--station=51.5,-0.12,` get the same message, because what is left is empty. With four parts `list` still points at the fourth after the loop, and that needs a new refusal; otherwise the extra number would be ignored. An empty part in the middle, as in `1,,3`, goes to `decnum`, which should refuse it because it holds no digits.

Two texts have to follow. The opening comment says that `value` steps over an option's argument, which is no longer the whole story, so I reword it. The usage text gets a closing sentence with examples, including the comma form, which nobody would guess. The program's start-up calls `parseopts` with `argc`, `argv`, the settings and the buffer for the reason, and neither that signature nor the meaning of the results changes.

Tests should pin that both forms of an option give the same settings, for `--mask`, for `--solver` and for the station with a negative longitude. They should check that an option after `--mask=10` is still read, which shows that `i` has not moved too far. The refusals deserve cases as well: `--mask=`, a station list of two parts, one of four, and one with a trailing comma. A last case should confirm that `--force=1` is still not accepted as `--force`, and that `--summary=json` still works.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tv {
 
 // Turns a command line into the settings that a scripted run uses in place of answers typed at the
 // console. parseopts resets the settings, then walks the arguments once, storing each option as it
-// is met; value steps over an option's argument. The rules that tie options together wait until
-// the walk ends, so the order of the options does not matter to them. The first error stops the
+// is met. A long option's value is attached to it by an equals sign or is the argument after it;
+// value finds it in either place. The rules that tie options together wait until the walk ends,
+// so the order of the options does not matter to them. The first error stops the
 // parse with its text in why. Names are kept as pointers into argv, which must outlive the
 // settings.
 runopts opts;
@@ -59,12 +61,56 @@
     "  --threads N           threads of the processing (default TALVEX_THREADS, else the\n"
     "                        processors the program may run on); 1: a single thread\n"
     "  --help                this text\n"
-    "  --version             the program's name and version\n";
-
-// the next argument as the value of option opt, or null (why says so)
+    "  --version             the program's name and version\n"
+    "A long option's value may also follow an equals sign: --mask=10, --solver=wls,\n"
+    "--station=LAT,LON,H (commas between the three numbers, no blanks).\n";
+
+// the option's name in the argument arg: without the value when one is attached to an option that
+// takes one ("--mask" for "--mask=10"), else arg itself
+static const char *optname(const char *arg)
+{
+    // A new long option with a value belongs in this list too. --summary is left out: parseopts
+    // matches its =json as a whole. So are the options without a value, so that "--force=1" is
+    // not taken for --force.
+    static const char *const valued[] = {"--station", "--mask",    "--solver", "--smooth",
+                                         "--iono",    "--weights", "--fde",    "--threads"};
+    const char *eq = std::strchr(arg, '=');
+    if (!eq) return arg;
+    const size_t n = static_cast<size_t>(eq - arg);
+    for (const char *v : valued)
+        if (std::strlen(v) == n && std::strncmp(arg, v, n) == 0) return v;
+    return arg;
+}
+
+// the value attached to the argument arg, which begins with the option name opt ("10" for
+// "--mask=10"; it may be empty), or null when none is attached
+static const char *attached(const char *arg, const char *opt)
+{
+    const char *end = arg + std::strlen(opt);
+    return *end == '=' ? end + 1 : nullptr;
+}
+
+// the text of list up to its first comma, or all of it; list moves past that comma, or becomes
+// null when there was none
+static std::string nextpart(const char *&list)
+{
+    const char *comma = std::strchr(list, ',');
+    const std::string part = comma ? std::string(list, comma) : std::string(list);
+    list = comma ? comma + 1 : nullptr;
+    return part;
+}
+
+// the value of the option opt at argv[i]: the text attached to it, else the next argument; null
+// when there is none (why says so)
 static const char *value(int argc, const char *const *argv, int &i, const char *opt, char *why,
                          int cap)
 {
+    if (const char *w = attached(argv[i], opt)) {
+        // "--mask=" is refused and does not fall back on the argument after it.
+        if (*w) return w;
+        std::snprintf(why, static_cast<size_t>(cap), "%s needs a value", opt);
+        return nullptr;
+    }
     // With argc 3 and the option at i = 2 nothing follows it. A following argument is taken
     // whatever it looks like, so one that starts with a dash also counts as the value.
     if (i + 1 >= argc) {
@@ -96,7 +142,9 @@
     // valid triple of numbers.
     bool station = false;
     for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
+        // The name alone, so that the comparisons and messages below need not know of an attached
+        // value; argv[i] still holds the whole argument.
+        const char *a = optname(argv[i]);
         // Answered at once, before the checks after the loop, so --help needs no mode. An error in
         // an earlier argument is still reported first.
         if (std::strcmp(a, "--help") == 0) return 1;
@@ -119,16 +167,26 @@
             o.alice = 1;
         } else if (std::strcmp(a, "--station") == 0) {
             station = true;
+            // Attached, the three numbers share one argument: list is what is left of it to read,
+            // null once its last part is taken.
+            const char *list = attached(argv[i], a);
+            const bool one = list != nullptr;
             for (int k = 0; k < 3; k++) {
-                if (i + 1 >= argc) {
+                if (one ? !list || !*list : i + 1 >= argc) {
                     std::snprintf(why, wcap, "--station needs three numbers: LAT LON H");
                     return -1;
                 }
-                const char *w = argv[++i];
-                if (!decnum(w, o.station[k]) || !std::isfinite(o.station[k])) {
-                    std::snprintf(why, wcap, "--station: %s is not a decimal number", w);
+                const std::string w = one ? nextpart(list) : std::string(argv[++i]);
+                if (!decnum(w.c_str(), o.station[k]) || !std::isfinite(o.station[k])) {
+                    std::snprintf(why, wcap, "--station: %s is not a decimal number", w.c_str());
                     return -1;
                 }
+            }
+            // "1,2,3,4" leaves the 4 in list.
+            if (list) {
+                std::snprintf(why, wcap, "--station takes three numbers, not more: %s",
+                              attached(argv[i], a));
+                return -1;
             }
         } else if (std::strcmp(a, "--force") == 0) {
             o.force = 1;
